The tests for malformed configuration records count raised events but rarely check which record of the message raised them, so a walk that reads too much of one record and loses the next can still pass. They also try few record ends. A truncated fixed record is cut at one length inside its fields, and a stated size is never one byte too small for its entries. Please make the tests tell the records apart, and cover messages cut at any byte after the record's header, lists without entries, and bytes left over after the counted entries. The existing checks must stay at least as strict.

These tests protect one rule: the size a record states decides where the next record begins, and a record that does not fit ends the walk with one line naming its handler. Most of them check the rule by counting `Rec.Events` and looking at `Rec.ErrorLines`. A count shows how many events came, but not which record they came from.

The exception test shows why this matters. It walks a record of three entries followed by a record of one, and the handler throws on its second call. The present check is that `calls` is 3. That holds when the walk drops the third entry and moves on to the next record. It also holds if the walk wrongly goes on to the third entry and then loses the next record. The intended result and a wrong one give the same number.

The recorder already stores what I need. Every `AgentEvent` keeps the `InvokeIdentifier` the agent had when it raised the event, and the support code for these tests already expects it to equal the invoke id in the record's header. `CountedBytes` and `FixedBytes` also accept an invoke id after the status. At present the messages leave that argument at its default, so both records of a pair carry the same id.

I therefore give the records of a message three ids: `FirstId` for a good record before the tested one, `TestedId` for the record under test, and `NextId` for a good record after it. `TestedId` keeps the value 0x70000042 that `WithWords` writes today, so the bytes of its records do not change. The other two are the neighbouring values. A small fixture helper, `RaisedIds`, returns the id of each event in the order the events came.

In the exception test the two records now carry `TestedId` and `NextId`, and the expected ids are `TestedId`, `TestedId`, `NextId`. The wrong walk described above would give `TestedId` three times and fail. I keep the check on `calls`, because it states separately how often the handler ran.

I considered comparing the event objects instead, but `AgentEvent` stores only a pointer to the object, and the agent reads the entries of a record into one object. Telling the events apart that way would need a copy per event and a different field for each record type. The invoke id belongs to the header that all forms share, so one comparison serves all of them.

For malformed records the check on the number of events becomes a comparison with `FirstId` followed by `m.Raised` times `TestedId`. It is stricter than before, since two vectors are equal only when their lengths and all their values match. A case that raises one entry before it fails must now show one event of the good record and one of the malformed record, in that order.

The table of malformed cases has a size two bytes beyond the message, but none that is slightly too small for its entry. I add a stated size of `valid(s) - 1` with the complete entry still in the message. If the entry takes 20 bytes, the right size is 36 and the record states 35. The missing byte can be read without leaving the message, so ASan has nothing to report, and only the record's own limit can stop the last field. The expected outcome is no event from that record and one line with the handler's name.

The second new case does the same with two entries, one byte short of the second. The first entry fits and must be raised, and the second must not be. With 20-byte entries the record states 55 bytes where 56 are needed. This case makes no sense for the single forms, so it returns `std::nullopt` for them, as the other cases about counts do.

Truncation is tested at chosen lengths today. The fixed record of type 66 takes 52 bytes and is cut at 40. I add a test that tries all lengths from `ICD_HEADER_SIZE`, which is 8, up to one byte less than the whole record. For the fixed record this means 8 to 51, or 44 lengths. For the counted forms it passes through the two words and then through the entry. A good record stands before the cut one, so the test also shows that the earlier event is kept. I do not go below 8 bytes, because without a whole header there is no record type from which to name a handler.

Two well-formed situations also need pinning down, because a stricter size check could break them unnoticed. A list that counts no entries states a size of 16 and must raise nothing, leave no error line and let the walk reach the next record. A record may also state more bytes than its entries take. The reader stops after the counted entries, while the walk moves on by the stated size. I test that with a second whole entry and with three bytes of 0xff, so that the leftover does not depend on looking like an entry.

The header-only sizes have a gap as well. List B is tried with a length word of 6, which gives a size of 14, but not with 0, the smallest allowed. With both words 0 the record takes 8 bytes, and the walk then meets the zeroed words as a record of type 0 at offset 8. That is the same line the list A case already expects, so I reuse its text.

The check that the walk ended with one line naming the handler is written out twice, and the cut test would repeat it twice more. I move it to `ExpectEndedBy`, with the same `ASSERT_EQ` on the number of lines and the same prefix. One difference follows: a failed assertion inside a helper leaves only the helper, so the loop goes on and can report further cases. The surrounding `SCOPED_TRACE` still names the case. `Clear` likewise replaces the repeated pair of calls that empty the events and error lines.

I expect no text of the bounds errors beyond the handler's name, since the wording after it is a detail these tests have left open so far. The risk I see is an entry whose last field may be omitted, because a record one byte short might then be accepted. The sample entries are probably not of that kind, but it still has to be checked when the cases run.

@@ -1,7 +1,8 @@
 // The forms of the configuration records in the receive walk: records with another status are skipped by
 // their own size, the header-only sizes advance as stated, and a size or entry that does not fit ends the
 // walk of the message with one line that names the handler, without reading past the message (the messages
-// sit in blocks of their exact size for ASan) and without looping.
+// sit in blocks of their exact size for ASan) and without looping. The records of a message carry invoke ids
+// of their own where a test asks which of them raised an event.
 
 #include "ConfigTestSupport.h"
 
@@ -14,10 +15,19 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace cttest;
 
 namespace {
+
+// The invoke ids of the records in one message: an event carries the id of the record that raised it.
+constexpr uint32_t FirstId = 0x70000041;  // a good record before the tested one
+constexpr uint32_t TestedId = 0x70000042; // the record the test is about
+constexpr uint32_t NextId = 0x70000043;   // a good record after it
+
+using Ids = std::vector<uint32_t>;
 
 // One record type per form, with a valid entry.
 struct FormSample {
@@ -48,7 +58,7 @@
 QByteArray WithWords(TConfigurationForm form, uint16_t type, int64_t size, int32_t count,
                      const QByteArray& entries, uint16_t status = 2) {
     Bytes b;
-    b.Header(type, status, 0x70000042);
+    b.Header(type, status, TestedId);
     switch (form) {
     case cfListA:
         b.I32(int32_t(size - 8)).I32(count);
@@ -82,22 +92,44 @@
 class ConfigurationForms : public ConfigFixture {
 protected:
     int WalkEndLines() const { return Rec.CountErrors("\"CRE:\""); }
-};
-
-TEST_F(ConfigurationForms, AnotherStatusReadsNothingButTheWalkMovesOnByTheRecordsSize) {
-    for (const FormSample& s : Samples()) {
-        SCOPED_TRACE(FormName(s.Form));
+
+    // Forgets what the walks before reported.
+    void Clear() {
         Rec.Events.clear();
         Rec.ErrorLines.clear();
+    }
+
+    // The invoke id of each event raised, in their order.
+    Ids RaisedIds() const {
+        Ids ids;
+        for (const AgentEvent& e : Rec.Events)
+            ids.push_back(uint32_t(e.InvokeIdentifier));
+        return ids;
+    }
+
+    // One line in all, and it names the handler.
+    void ExpectEndedBy(const char* handler) const {
+        ASSERT_EQ(Rec.ErrorLines.size(), 1);
+        EXPECT_TRUE(Rec.ErrorLines[0].startsWith(QStringLiteral("\"CRE:\",\"E:") + handler + ": "))
+            << Rec.ErrorLines[0].toStdString();
+    }
+};
+
+TEST_F(ConfigurationForms, AnotherStatusReadsNothingButTheWalkMovesOnByTheRecordsSize) {
+    for (const FormSample& s : Samples()) {
+        SCOPED_TRACE(FormName(s.Form));
+        Clear();
         // An entry that would not even read: status 1 must not look at it.
         const QByteArray skipped = WithWords(s.Form, s.Type, 16 + 4, 1, QByteArray(4, '\xff'), 1);
-        Walk(skipped + CountedBytes(s.Form, s.Type, 1, s.Entry));
-        EXPECT_EQ(Rec.Events.size(), 1u);
+        Walk(skipped + CountedBytes(s.Form, s.Type, 1, s.Entry, 2, NextId));
+        EXPECT_EQ(RaisedIds(), Ids{NextId});
         EXPECT_EQ(Rec.ErrorLines, QStringList());
     }
     // A fixed record likewise, by its fixed size.
-    Rec.Events.clear();
-    Walk(FixedBytes(66, 52, 1).Data() + FixedBytes(66, 52, 2).Text(8, 20, "Q2").Data());
+    Clear();
+    Walk(FixedBytes(66, 52, 1, TestedId).Data() + FixedBytes(66, 52, 2, NextId).Text(8, 20, "Q2").Data());
+    EXPECT_EQ(RaisedIds(), Ids{NextId});
+    EXPECT_EQ(Rec.ErrorLines, QStringList());
     ASSERT_EQ(Rec.Events.size(), 1u);
     EXPECT_EQ(static_cast<TICDQueueSkillDetails*>(Rec.Events[0].EventObject)->QueueRef, "Q2");
 }
@@ -118,11 +150,53 @@
     ASSERT_EQ(WalkEndLines(), 1);
     EXPECT_TRUE(Rec.ErrorLines.last().contains("at offset 14")) << Rec.ErrorLines.last().toStdString();
 
+    // The smallest list B, with a length word of 0, takes the header's 8 bytes: its words are met as the
+    // next record.
+    Rec.ErrorLines.clear();
+    Walk(Bytes().Header(676, 2, 1).I32(0).I32(0));
+    EXPECT_TRUE(Rec.Events.empty());
+    ASSERT_EQ(WalkEndLines(), 1);
+    EXPECT_TRUE(Rec.ErrorLines.last().contains("unknown record type 0 at offset 8"))
+        << Rec.ErrorLines.last().toStdString();
+
     // A header-only list B that ends the message exactly is no fault at all.
     Rec.ErrorLines.clear();
     Walk(Bytes().Header(676, 2, 1).I32(0).I32(8));
     EXPECT_TRUE(Rec.Events.empty());
     EXPECT_EQ(Rec.ErrorLines, QStringList());
+}
+
+TEST_F(ConfigurationForms, AListOfNoEntriesRaisesNothingAndTheWalkMovesOn) {
+    for (const FormSample& s : Samples()) {
+        if (Single(s.Form)) continue;
+        SCOPED_TRACE(FormName(s.Form));
+        Clear();
+        Walk(CountedBytes(s.Form, s.Type, 0, QByteArray(), 2, TestedId) +
+             CountedBytes(s.Form, s.Type, 1, s.Entry, 2, NextId));
+        EXPECT_EQ(RaisedIds(), Ids{NextId});
+        EXPECT_EQ(Rec.ErrorLines, QStringList());
+    }
+}
+
+TEST_F(ConfigurationForms, BytesAfterTheCountedEntriesAreSkippedByTheStatedSize) {
+    for (const FormSample& s : Samples()) {
+        const struct {
+            const char* Name;
+            QByteArray Rest;
+        } leftovers[] = {
+            {"another entry", s.Entry},
+            {"bytes that are no entry", QByteArray(3, '\xff')},
+        };
+        for (const auto& left : leftovers) {
+            SCOPED_TRACE(std::string(FormName(s.Form)) + " with " + left.Name);
+            Clear();
+            // The record counts one entry but states the size of all its bytes.
+            Walk(CountedBytes(s.Form, s.Type, 1, s.Entry + left.Rest, 2, TestedId) +
+                 CountedBytes(s.Form, s.Type, 1, s.Entry, 2, NextId));
+            EXPECT_EQ(RaisedIds(), (Ids{TestedId, NextId}));
+            EXPECT_EQ(Rec.ErrorLines, QStringList());
+        }
+    }
 }
 
 // What a malformed record of each form does to the walk.
@@ -145,6 +219,15 @@
          0},
         {"beyond the message",
          [valid](const FormSample& s) { return WithWords(s.Form, s.Type, valid(s) + 2, 1, s.Entry); }, 0},
+        // The entry's last byte is in the message but outside the record.
+        {"one byte short of its entry",
+         [valid](const FormSample& s) { return WithWords(s.Form, s.Type, valid(s) - 1, 1, s.Entry); }, 0},
+        {"one byte short of its second entry",
+         [valid](const FormSample& s) -> std::optional<QByteArray> {
+             if (Single(s.Form)) return std::nullopt;
+             return WithWords(s.Form, s.Type, valid(s) + s.Entry.size() - 1, 2, s.Entry + s.Entry);
+         },
+         1},
         {"count too large",
          [valid](const FormSample& s) -> std::optional<QByteArray> {
              if (Single(s.Form)) return std::nullopt;
@@ -179,15 +262,38 @@
             const std::optional<QByteArray> record = m.Make(s);
             if (!record) continue;
             SCOPED_TRACE(std::string(FormName(s.Form)) + ": " + m.Name);
-            Rec.Events.clear();
-            Rec.ErrorLines.clear();
+            Clear();
             // A good record before it stays handled.
-            Walk(CountedBytes(s.Form, s.Type, 1, s.Entry) + *record);
-            EXPECT_EQ(Rec.Events.size(), 1 + m.Raised);
-            ASSERT_EQ(Rec.ErrorLines.size(), 1);
-            EXPECT_TRUE(Rec.ErrorLines[0].startsWith(QStringLiteral("\"CRE:\",\"E:") + s.Handler + ": "))
-                << Rec.ErrorLines[0].toStdString();
+            Walk(CountedBytes(s.Form, s.Type, 1, s.Entry, 2, FirstId) + *record);
+            Ids expected(m.Raised, TestedId);
+            expected.insert(expected.begin(), FirstId);
+            EXPECT_EQ(RaisedIds(), expected);
+            ExpectEndedBy(s.Handler);
         }
+    }
+}
+
+TEST_F(ConfigurationForms, AMessageCutAnywhereAfterTheHeaderEndsTheWalkNamingTheHandler) {
+    // From the bare header to one byte short of the whole record, behind a good record that stays handled.
+    for (const FormSample& s : Samples()) {
+        const QByteArray first = CountedBytes(s.Form, s.Type, 1, s.Entry, 2, FirstId);
+        const QByteArray whole = CountedBytes(s.Form, s.Type, 1, s.Entry, 2, TestedId);
+        for (qsizetype n = ICD_HEADER_SIZE; n < whole.size(); ++n) {
+            SCOPED_TRACE(std::string(FormName(s.Form)) + " cut at " + std::to_string(n));
+            Clear();
+            Walk(first + whole.left(n));
+            EXPECT_EQ(RaisedIds(), Ids{FirstId});
+            ExpectEndedBy(s.Handler);
+        }
+    }
+    const QByteArray first = FixedBytes(66, 52, 2, FirstId);
+    const QByteArray whole = FixedBytes(66, 52, 2, TestedId);
+    for (qsizetype n = ICD_HEADER_SIZE; n < whole.size(); ++n) {
+        SCOPED_TRACE("fixed cut at " + std::to_string(n));
+        Clear();
+        Walk(first + whole.left(n));
+        EXPECT_EQ(RaisedIds(), Ids{FirstId});
+        ExpectEndedBy("IICDProcessQueueSkillsEvent");
     }
 }
 
@@ -204,13 +310,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        Rec.Events.clear();
-        Rec.ErrorLines.clear();
+        Clear();
         Walk(c.Message);
         EXPECT_TRUE(Rec.Events.empty());
-        ASSERT_EQ(Rec.ErrorLines.size(), 1);
-        EXPECT_TRUE(Rec.ErrorLines[0].startsWith(QStringLiteral("\"CRE:\",\"E:") + c.Handler + ": "))
-            << Rec.ErrorLines[0].toStdString();
+        ExpectEndedBy(c.Handler);
     }
 }
 
@@ -221,9 +324,11 @@
         if (++calls == 2) throw Exception("handler failed");
     };
     const FormSample phrases = Samples()[3];
-    Walk(CountedBytes(cfListC, 703, 3, phrases.Entry + phrases.Entry + phrases.Entry) +
-         CountedBytes(cfListC, 703, 1, phrases.Entry));
+    Walk(CountedBytes(cfListC, 703, 3, phrases.Entry + phrases.Entry + phrases.Entry, 2, TestedId) +
+         CountedBytes(cfListC, 703, 1, phrases.Entry, 2, NextId));
     EXPECT_EQ(calls, 3);
+    // The third event is the next record's, not the third entry's.
+    EXPECT_EQ(RaisedIds(), (Ids{TestedId, TestedId, NextId}));
     EXPECT_TRUE(Rec.DebugLines.contains("\"MediaPhraseDetailsRecordEvent:\"handler failed"));
     EXPECT_EQ(Rec.ErrorLines, QStringList());
 
